The background pattern tests miss parts of what the view promises. Nothing checks that the background colour shows through the clear pixels of a pattern. Nothing checks that a subview placed away from its superview's origin starts the pattern at its own top-left corner and keeps it inside its bounds. The rounded corner test looks at one corner out of four. A drawing change could break any of these unnoticed. Please cover these cases, and have the colour probes check alpha as well as red, green and blue, with the same slack.

The colour comparison lives inside the probe loop of `RepeatsThePictureAcrossTheView`. For each `Probe` it reads a pixel, takes the largest difference over red, green and blue, and accepts it up to 12. The expected colours are locals of that same test. Any further test that wants to probe a drawn pattern would have to copy both, so the comparison has to become shared before I add cases.

The cases themselves come from what `setBackgroundPattern` promises in `kit/View.h`: the picture is repeated across the bounds, over the background colour, from the top-left corner. The existing probes use a fully painted checker on a view rendered by itself, with its frame at (0, 0). In that setup the view's corner and the canvas's corner are the same point, so a pattern anchored to the wrong one looks right. An opaque picture also cannot show whether the colour below it was painted at all.

I move the colours to namespace scope, add `black`, and put the comparison into a small function, `expectColour`. It keeps the limit of 12 and adds alpha to the channels compared. The views probed this way stand on an opaque background, or on an opaque superview, so alpha 255 is the right expectation. A result of {255, 0, 0, 0} where red is wanted gives a difference of 0 under the present comparison and passes. With alpha included the difference is 255 and it fails. The old failure text names the pattern scale, which the shared function does not know, so the loop sets it with `SCOPED_TRACE` and the message still carries it.

For clear pixels I build a picture of 2 x 1 pixels, one red and one with alpha 0, and lay it over blue on a 6 x 3 view. `checker` could take an extra argument for this, but its cells are all opaque by design and eight bytes written out are easier to read. Even columns must be red and odd columns blue in all three rows. If the pattern replaced the background, pixel (1, 0) would come out with alpha 0, which the comparison now catches. The picture is also one point tall, so the loop covers a tile whose sides differ.

For the anchoring case I put a 3 x 3 subview at (3, 1) in a black superview. Both offsets are odd on purpose, because the checker repeats every 2 points and an even offset would hide the error. Counted from the subview's corner, pixel (3, 1) is the first cell, red. Counted from the superview's corner, it would be the fourth cell, white, which differs by 255 in green and blue. Pixel (5, 3) is the subview's point (2, 2), where the second repeat starts, so it is red again.

The same drawing shows whether the pattern stays inside. The subview covers columns 3 to 5 and rows 1 to 3, so (2, 1), (3, 0), (6, 1) and (3, 4) each lie one pixel beyond a different edge and must be black. Pattern painted beyond the right edge would put green at (6, 1). Beyond the bottom edge it would put blue at (3, 4). The subview has no background colour of its own, which suits the case: whatever it paints comes from the pattern.

In `KeepsInsideRoundedCorners` the present check reads alpha at only one corner, (0, 0), and at (10, 10) in the middle, although `setCornerRadius(8)` rounds the whole 20 x 20 view. The middle of pixel (19, 19) is at (19.5, 19.5) and its arc is centred at (12, 12). The distance is therefore the same 10.6 points as at the first corner, beyond the radius of 8. The other two corners follow by symmetry, so all of them must have alpha 0. If clipping failed at one of those three corners, the present lines would still pass.

I leave out a view whose bounds have a scrolled origin. The header says the pattern starts at the top-left corner, but how that reads for a scrolled view still has to be checked against the drawing code. The new probes sit on whole pixels with a scale 1 picture and a scale 1 rendering, so resampling should hardly matter, and the slack of 12 is probably more than they need.

@@ -29,8 +29,18 @@
     return kit::Image::fromPixels({px.data(), side, side, side * 4, kit::PixelFormat::RGBA, false}, scale);
 }
 
+const kit::RGBA8 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+const kit::RGBA8 black{0, 0, 0, 255};
+
+void expectColour(const kit::Image& drawn, int x, int y, const kit::RGBA8& colour) {
+    const kit::RGBA8 got = drawn.pixel(x, y);
+    // The channel that is furthest off decides, with a little slack for resampling.
+    const int off = std::max({std::abs(got.r - colour.r), std::abs(got.g - colour.g), std::abs(got.b - colour.b),
+                              std::abs(got.a - colour.a)});
+    EXPECT_LE(off, 12) << "(" << x << "," << y << ")";
+}
+
 TEST(BackgroundPattern, RepeatsThePictureAcrossTheView) {
-    const kit::RGBA8 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
     for (double patternScale : {1.0, 2.0}) {
         auto v = kit::make<kit::View>(kit::Rect{0, 0, 9, 5});
         // Both sides are odd, so the last column and the last row hold only half a repeat of the
@@ -43,12 +53,8 @@
             int x, y;
             kit::RGBA8 colour;
         } probes[] = {{0, 0, red}, {1, 0, green}, {2, 0, red}, {0, 1, blue}, {3, 1, white}, {8, 4, red}, {7, 3, white}};
-        for (const Probe& p : probes) {
-            const kit::RGBA8 got = drawn.pixel(p.x, p.y);
-            // The channel that is furthest off decides, with a little slack for resampling.
-            const int off = std::max({std::abs(got.r - p.colour.r), std::abs(got.g - p.colour.g), std::abs(got.b - p.colour.b)});
-            EXPECT_LE(off, 12) << "(" << p.x << "," << p.y << ") at pattern scale " << patternScale;
-        }
+        SCOPED_TRACE(testing::Message() << "at pattern scale " << patternScale);
+        for (const Probe& p : probes) expectColour(drawn, p.x, p.y, p.colour);
     }
     auto v = kit::make<kit::View>(kit::Rect{0, 0, 4, 4});
     v->setBackgroundColor(kit::Color::black());
@@ -59,6 +65,36 @@
     EXPECT_EQ(kit::renderToImage(*v, 1).pixel(1, 1), (kit::RGBA8{0, 0, 0, 255}));
 }
 
+TEST(BackgroundPattern, ShowsTheBackgroundColourThroughClearPixels) {
+    // One red pixel and one clear one: the pattern paints the even columns and leaves the odd ones.
+    const uint8_t px[] = {255, 0, 0, 255, 0, 0, 0, 0};
+    auto v = kit::make<kit::View>(kit::Rect{0, 0, 6, 3});
+    v->setBackgroundColor(kit::Color::blue());
+    v->setBackgroundPattern(kit::Image::fromPixels({px, 2, 1, 8, kit::PixelFormat::RGBA, false}, 1));
+    kit::Image drawn = kit::renderToImage(*v, 1);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x) expectColour(drawn, x, y, x % 2 ? blue : red);
+}
+
+TEST(BackgroundPattern, StartsAtASubviewsOwnCornerAndStaysInside) {
+    auto parent = kit::make<kit::View>(kit::Rect{0, 0, 9, 7});
+    parent->setBackgroundColor(kit::Color::black());
+    auto child = kit::make<kit::View>(kit::Rect{3, 1, 3, 3});
+    child->setBackgroundPattern(checker(1));
+    parent->addSubview(child);
+    kit::Image drawn = kit::renderToImage(*parent, 1);
+    // Both offsets are odd, so a pattern counted from the parent's corner would be white at (3, 1).
+    expectColour(drawn, 3, 1, red);
+    expectColour(drawn, 4, 1, green);
+    expectColour(drawn, 3, 2, blue);
+    expectColour(drawn, 5, 3, red);
+    // One pixel beyond the left, top, right and bottom edges.
+    expectColour(drawn, 2, 1, black);
+    expectColour(drawn, 3, 0, black);
+    expectColour(drawn, 6, 1, black);
+    expectColour(drawn, 3, 4, black);
+}
+
 TEST(BackgroundPattern, KeepsInsideRoundedCorners) {
     auto v = kit::make<kit::View>(kit::Rect{0, 0, 20, 20});
     v->setBackgroundPattern(checker(1));
@@ -67,6 +103,10 @@
     // The pixel's middle lies about 10.6 points from the arc's centre at (8, 8), beyond the radius
     // of 8, so nothing may be painted there.
     EXPECT_EQ(drawn.pixel(0, 0).a, 0);
+    // By symmetry the other three corners are as far from their own arcs' centres.
+    EXPECT_EQ(drawn.pixel(19, 0).a, 0);
+    EXPECT_EQ(drawn.pixel(0, 19).a, 0);
+    EXPECT_EQ(drawn.pixel(19, 19).a, 0);
     EXPECT_EQ(drawn.pixel(10, 10).a, 255);
 }
 
